When a drag hovers but no files show, nothing tells us why. Log when the source offers no URI list, when it refuses the list we requested, and when its answer yields no files, so such drags can be diagnosed. Drag behaviour must stay the same.

In `observe`, three different situations end with the same empty overlay and no trace. An enter message can leave `offers_uris_` false. The answer to our request can come back with a property other than `atoms_.property`, typically `None`. Or the property arrives but `files` is still empty after reading. The last two both just return false, and the refused answer even shares one condition with answers that belong to another request, so a log call there could not tell the two apart.

I therefore split the property check from the checks that identify the answer. An unrelated `SelectionNotify` still returns false silently, because it says nothing about this drag. For an answer that yields no files, I record the format and item count inside the `with_property` callback, since those values explain the failure. Logging from `with_property` itself would be the wrong level, because it does not know what its result is for. I also leave the content of the list out of the messages, because it would put the user's paths in the log.

SDL's own logging fits, as the code already depends on SDL. A drag without URIs is ordinary, for example dragged text, so it gets debug priority, which SDL hides by default for the application category. A source that offers a list and then fails to deliver it is unusual, so that gets a warning.

Take an enter message whose second long is 0x05000000 and whose three types do not include `atoms_.uri_list`. Today it sets `offers_uris_` to false without logging anything; now it also logs XDND version 5 and the source window. An incremental answer in format 32 with one item returns false today without a word; now it returns false after reporting "format 32, 1 items". If the property is missing altogether, the callback never runs and the message shows format 0 and 0 items. A test could capture SDL's log output for these cases and check that the return values do not change.

@@ -150,6 +150,11 @@
             // source_offers_uris to the type list.
             version_ = static_cast<int>(static_cast<unsigned long>(m.data.l[1]) >> 24U);
             offers_uris_ = source_offers_uris(m.data.l);
+            if (!offers_uris_) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                             "drag source 0x%lx (XDND version %d) offers no file list", source_,
+                             version_);
+            }
             return changed;
         }
         // Messages from any window but the one that entered are ignored. The None test is needed
@@ -168,24 +173,37 @@
         return false;
     }
     if (event.type != SelectionNotify) return false;
-    // Only the answer to this drag's request; None: the source has no list.
+    // Only the answer to this drag's request.
     const XSelectionEvent& answer = event.xselection;
     if (request_.requestor == None || answer.requestor != request_.requestor ||
         answer.selection != atoms_.selection || answer.target != atoms_.uri_list ||
-        answer.time != request_.time || answer.property != atoms_.property) {
+        answer.time != request_.time) {
+        return false;
+    }
+    if (answer.property != atoms_.property) {  // None: the source has no list
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "drag source 0x%lx gave no file list", source_);
         return false;
     }
     std::vector<gui::DroppedFile> files;
+    int got_format = 0;
+    unsigned long got_count = 0;
     // The property is taken whatever its type and deleted once read, but only 8-bit data is
     // parsed. A source that announces an incremental transfer does so in format 32, which gives no
     // files.
     with_property(display, request_.requestor, atoms_.property, AnyPropertyType, true,
                   [&](int format, const unsigned char* raw, unsigned long count) {
+                      got_format = format;
+                      got_count = count;
                       if (format == 8) {
                           files = files_from_uri_list({reinterpret_cast<const char*>(raw), count});
                       }
                   });
-    if (files.empty()) return false;
+    if (files.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "drag source 0x%lx answered without files (format %d, %lu items)", source_,
+                    got_format, got_count);
+        return false;
+    }
     files_ = std::move(files);
     return true;
 }
